In the mode list dialog, CLEARLIST, ADDROW and SETSELECTION each work out for themselves which control and which remembered row a list number means. Initialisation, the toggle and the selection code also repeat the same checks for controls that the template may lack. A change to one of these rules has to be made in several places and is easily missed in one. Give that list lookup and the handling of absent controls a single home in these parts, and simplify them accordingly. What the dialog shows, remembers and posts to its owner must stay exactly as it is.

The dialog has two lists, and its owner names them by number: 0 is the mode list and 1 is the rate list. Each list consists of a control handle and a remembered row, so m_modeList goes with m_modeRow and m_rateList goes with m_rateRow. No type in the present code states this pairing. CLEARLIST and ADDROW both contain the same nested conditional that turns the number into a handle, and SETSELECTION expresses the same mapping a third time as two branches that differ in the fields they use and in the toggle button, which only the mode list's branch shows.

The second repetition concerns absent controls. The template may lack the rate list, the label, the toggle button or even the mode list, so almost every SendMessage and ShowWindow call has its own null test in front of it. OnInitDialog, TOGGLE, OnModeSelChange and the list operations all do this. Each test is correct, but together they hide the few conditions that really decide something, such as whether a row is already chosen.

I want three small helpers in the unnamed namespace, next to ControlOf, which already treats an absent dialog the same way. SendToList sends a message to a list and answers -1 when the control is absent. ShowControl shows or hides a control and does nothing when there is none. SlotOf takes the dialog and a list number and answers a ListSlot, which holds the control and a pointer to the remembered row.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an internal matter of the implementation. The fields involved are public, so a free function can reach them through a reference to the dialog. The class interface therefore stays untouched, and nothing that includes the header has to be aware of the new arrangement.

The delicate point is what SETSELECTION does when the list number is valid but the control is missing. At present the null test guards only the LB_SETCURSEL message, and the row is remembered in any case. If I returned early on a null control, that would change. So SETSELECTION has to test slot.row, which is null only for a number that names neither list, and leave the null control to SendToList.

This case can really occur inside the dialog when the template lacks the mode list. OnInitDialog runs TOGGLE before it looks up m_modeList, so the mode list handle is still null at that moment. There the toggle always ends with the rate part off, but if SETRATEMODE later switches it on without a mode list and with no row chosen, TOGGLE calls SETSELECTION for the mode list, and row 0 must be remembered although no control can take the message. With the test on slot.row, that still works.

Take SETSELECTION(0, 3) with all controls present. Today it sends LB_SETCURSEL with 3 to m_modeList, sets m_modeRow to 3 and shows the toggle button. Afterwards SlotOf answers m_modeList and the address of m_modeRow, the same message goes out, the same field becomes 3, and the button is shown because the list is the mode list and the row is not negative. The order of the three steps is unchanged as well.

Now take SETSELECTION(1, 4) on a dialog without a rate list. Today the message is skipped, m_rateRow becomes 4, and GETSELECTION(1) answers 4. Afterwards slot.control is null, so SendToList does nothing, but slot.row points to m_rateRow and the result is again 4. For a number such as 2, both pointers in the slot are null: SETSELECTION returns at once and CLEARLIST and ADDROW send nothing, just as the present conditionals have it. GETSELECTION is a different matter, because it answers the rate row for any number other than 0. That rule does not fit SlotOf, so I leave it alone.

TOGGLE gets shorter for a second reason. It currently sets m_modeRow to 0 and then calls SETSELECTION(kModeListNumber, 0), which stores the same 0 again, so the first assignment is redundant. It also keeps a caption and a show command in two variables that always change together. One boolean that says whether the rate part is shown can choose the caption number and drive both ShowControl calls. Starting from m_rateMode 0 and m_modeRow -1, the toggle still posts 1, selects row 0, loads kToggleOnText and shows the list and the label.

The SetWindowText call in TOGGLE keeps its own null test. It is the only text set on a control in that function, and a helper for a single call would cost more lines than it saves. The caption is still loaded before that test, so the order of the calls in this part does not move either.

In OnInitDialog I also want to turn the last condition around. The missing mode list is the exceptional case, so it can post kDialogNoControl and return TRUE first, and the ordinary path then runs without nesting. It still empties the list, sets the tab stop, posts WM_NEXTDLGCTL and then kDialogReady, in that order. Since WM_NEXTDLGCTL and kDialogReady are both posted, I take care not to swap them. The choice of the focus control keeps its explicit test of m_rateList, because there the absence really selects something else.

OnModeSelChange has one guard that looks like the others but is not. It reads the rate row only when m_rateList exists, so that a row remembered without a control survives. CurrentSelection answers -1 for a null handle, and calling it unconditionally there would overwrite the row with -1. I keep that condition and use ShowControl only for the toggle button. CurrentSelection itself can rely on SendToList, whose answer for an absent list is the same -1 that it returns today.

The callers need no attention. The owner fills the mode list with ADDROW(0, ...), fills the rate list through kRateListNumber and reads both rows back with GETSELECTION, and all of these signatures and results stay. SendToList gives its last two parameters a default of 0, so calls such as LB_RESETCONTENT remain short, and the casts of rows and text pointers stay where they are now.

A test should pin down the cases in which the control and the remembered row part ways. On a dialog without a rate list, SETSELECTION(1, 4) must be followed by GETSELECTION(1) answering 4. A list number of 2 must leave both rows alone, and ADDROW with a null text must add nothing. Switching the rate part on with no mode chosen must leave row 0 selected, and a template without the mode list must still lead to kDialogNoControl and not kDialogReady. These checks should hold before and after the change, which is exactly what makes them useful here.

@@ -16,6 +16,35 @@
 constexpr int16_t kModeListTabStop = 20;   // dialog units between the columns of a mode row
 
 HWND ControlOf(HWND dialog, int id) { return dialog != nullptr ? ::GetDlgItem(dialog, id) : nullptr; }
+
+// Any control may be absent from the template. The two helpers below accept that, so that their callers
+// need not ask.
+
+// Sends a message to a list control; -1, the answer of a list for an error, when there is no control.
+LRESULT SendToList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+  if (list == nullptr) return -1;
+  return ::SendMessage(list, message, wParam, lParam);
+}
+
+void ShowControl(HWND control, bool shown)
+{
+  if (control != nullptr) ::ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
+// One of the dialog's lists: its control, null when absent, and the field that remembers its row.
+struct ListSlot {
+  HWND control;
+  int16_t* row;
+};
+
+// The list an operation names by number; both members are null for a number that names no list.
+ListSlot SlotOf(ADRVLISTDIALOG& dialog, int16_t list)
+{
+  if (list == kModeListNumber) return {dialog.m_modeList, &dialog.m_modeRow};
+  if (list == kRateListNumber) return {dialog.m_rateList, &dialog.m_rateRow};
+  return {nullptr, nullptr};
+}
 
 // A pane, or none when it cannot be allocated: the dialog then simply has no pane there.
 ACRTPANE* NewPane(int16_t iconFlag)
@@ -80,8 +109,7 @@
 
 int16_t ADRVLISTDIALOG::CurrentSelection(HWND list)
 {
-  if (list == nullptr) return -1;
-  return static_cast<int16_t>(::SendMessage(list, LB_GETCURSEL, 0, 0));
+  return static_cast<int16_t>(SendToList(list, LB_GETCURSEL));
 }
 
 BOOL ADRVLISTDIALOG::PreTranslateMessage(MSG* msg)
@@ -94,10 +122,10 @@
 BOOL ADRVLISTDIALOG::OnInitDialog()
 {
   m_rateList = ControlOf(m_hWnd, kIdRateList);
-  if (m_rateList != nullptr) ::SendMessage(m_rateList, LB_RESETCONTENT, 0, 0);
+  SendToList(m_rateList, LB_RESETCONTENT);
   m_rateLabel = ControlOf(m_hWnd, kIdRateLabel);
   m_toggleButton = ControlOf(m_hWnd, kIdRateToggle);
-  if (m_toggleButton != nullptr) ::ShowWindow(m_toggleButton, SW_HIDE);
+  ShowControl(m_toggleButton, false);
 
   // The toggle inverts the rate mode back: caption, rate list and label match it, the owner hears it.
   m_rateMode = m_rateMode ? 0 : 1;
@@ -107,17 +135,17 @@
   if (m_rightPane != nullptr) m_rightPane->ATTACH(kIdRightPane, this);
 
   m_modeList = ControlOf(m_hWnd, kIdModeList);
-  if (m_modeList != nullptr) {
-    ::SendMessage(m_modeList, LB_RESETCONTENT, 0, 0);
-    int16_t stops[1] = {kModeListTabStop};
-    ::SendMessage(m_modeList, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
-    // Posted, so that the focus moves after USER has given it to the first tab stop.
-    const HWND focus = m_rateMode && m_rateList != nullptr ? m_rateList : m_modeList;
-    ::PostMessage(m_hWnd, WM_NEXTDLGCTL, WORD_FROM_HWND(focus), 1);
-    NOTIFY(m_selectionId, kDialogReady);
-  } else {
+  if (m_modeList == nullptr) {
     NOTIFY(m_selectionId, kDialogNoControl);
+    return TRUE;
   }
+  SendToList(m_modeList, LB_RESETCONTENT);
+  int16_t stops[1] = {kModeListTabStop};
+  SendToList(m_modeList, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
+  // Posted, so that the focus moves after USER has given it to the first tab stop.
+  const HWND focus = m_rateMode && m_rateList != nullptr ? m_rateList : m_modeList;
+  ::PostMessage(m_hWnd, WM_NEXTDLGCTL, WORD_FROM_HWND(focus), 1);
+  NOTIFY(m_selectionId, kDialogReady);
   return TRUE;
 }
 
@@ -127,22 +155,14 @@
 {
   m_rateMode = m_rateMode ? 0 : 1;
   NOTIFY(m_toggleId, m_rateMode);
-  int16_t caption = kToggleOffText;
-  int show = SW_HIDE;
-  if (m_rateMode) {
-    // Rates belong to a mode: with none chosen yet, the first row is taken.
-    if (m_modeRow < 0) {
-      m_modeRow = 0;
-      SETSELECTION(kModeListNumber, 0);
-    }
-    caption = kToggleOnText;
-    show = SW_SHOW;
-  }
+  const bool shown = m_rateMode != 0;
+  // Rates belong to a mode: with none chosen yet, the first row is taken.
+  if (shown && m_modeRow < 0) SETSELECTION(kModeListNumber, 0);
   char text[kToggleCaptionSize] = {};
-  DOLOADSTRING(caption, text, sizeof text);
+  DOLOADSTRING(shown ? kToggleOnText : kToggleOffText, text, sizeof text);
   if (m_toggleButton != nullptr) ::SetWindowText(m_toggleButton, text);
-  if (m_rateList != nullptr) ::ShowWindow(m_rateList, show);
-  if (m_rateLabel != nullptr) ::ShowWindow(m_rateLabel, show);
+  ShowControl(m_rateList, shown);
+  ShowControl(m_rateLabel, shown);
 }
 
 // ---- Notifications ---------------------------------------------------------------------------------------
@@ -161,7 +181,7 @@
 void ADRVLISTDIALOG::OnModeSelChange()
 {
   m_modeRow = CurrentSelection(m_modeList);
-  if (m_toggleButton != nullptr) ::ShowWindow(m_toggleButton, SW_SHOW);
+  ShowControl(m_toggleButton, true);
   if (m_rateList != nullptr) m_rateRow = CurrentSelection(m_rateList);
   NOTIFY(m_selectionId, static_cast<int32_t>(m_modeRow) + 1);
 }
@@ -196,28 +216,22 @@
   ::SetWindowText(m_hWnd, caption);
 }
 
-void ADRVLISTDIALOG::CLEARLIST(int16_t list)
-{
-  const HWND control = list == kModeListNumber ? m_modeList : list == kRateListNumber ? m_rateList : nullptr;
-  if (control != nullptr) ::SendMessage(control, LB_RESETCONTENT, 0, 0);
-}
+void ADRVLISTDIALOG::CLEARLIST(int16_t list) { SendToList(SlotOf(*this, list).control, LB_RESETCONTENT); }
 
 void ADRVLISTDIALOG::ADDROW(int16_t list, const char* text)
 {
-  const HWND control = list == kModeListNumber ? m_modeList : list == kRateListNumber ? m_rateList : nullptr;
-  if (control != nullptr && text != nullptr) ::SendMessage(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-}
-
+  if (text == nullptr) return;
+  SendToList(SlotOf(*this, list).control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The row is remembered even when the list's control is absent; only an unknown list number does nothing.
 void ADRVLISTDIALOG::SETSELECTION(int16_t list, int16_t row)
 {
-  if (list == kModeListNumber) {
-    if (m_modeList != nullptr) ::SendMessage(m_modeList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    m_modeRow = row;
-    if (row >= 0 && m_toggleButton != nullptr) ::ShowWindow(m_toggleButton, SW_SHOW);
-  } else if (list == kRateListNumber) {
-    if (m_rateList != nullptr) ::SendMessage(m_rateList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    m_rateRow = row;
-  }
+  const ListSlot slot = SlotOf(*this, list);
+  if (slot.row == nullptr) return;
+  SendToList(slot.control, LB_SETCURSEL, static_cast<WPARAM>(row));
+  *slot.row = row;
+  if (list == kModeListNumber && row >= 0) ShowControl(m_toggleButton, true);
 }
 
 int16_t ADRVLISTDIALOG::GETSELECTION(int16_t list) { return list != 0 ? m_rateRow : m_modeRow; }
